The city street benchmark's opening comment says that its time includes the physics system's callbacks. However, the scene has no trigger colliders, and no component of its own counts or answers a callback. A slowdown in trigger enter, stay or exit delivery would therefore go unnoticed. We want a second timing of the same street in which the traffic keeps passing through trigger volumes, heard on both sides, and which reports how many enter, stay and exit calls a step makes on average. The existing benchmark must keep its name and load so that its numbers stay comparable, and the opening comment should describe what is measured.

The opening comment lists three kinds of work around the step: pushing moved transforms, writing poses back, and callbacks. The first two really happen, because cars are placed through their transforms and their bodies are dynamic. The third is thin. A car gets a BoxCollider and a Rigidbody, and nothing on it overrides a callback. No collider in the scene is made a trigger, so no trigger pair can ever form.

That matters because trigger delivery is real work in the physics system. Its documentation says that enters, stays and exits are called in that order after the bodies have written their poses back, sorted by the creation order of the bodies. It also says that a stay is called on every step a pair overlaps, including the step in which it enters. A change that makes this path slow would leave the present number where it is.

The simplest fix would be to put trigger volumes into the existing street. I decide against it, because the load behind BM_PhysicsSystemStepCityStreet would then change, and its old and new timings could no longer be compared. I keep that benchmark under its name with the same scene and time a second street next to it. The difference between the two is then the cost of the zones and their callbacks together.

I choose between the two streets with a small enum, Zones, passed to the Street constructor. A bool would do the same job, but Street(true) says nothing at the place where it is called. The constructor adds the zones after the traffic and the walkers and before the 100 warm-up steps. The timed steps therefore start with pairs already forming and ending, and the creation of the zone bodies is not timed.

The zones have to stand exactly where the cars drive. At present the street number, the direction and the z coordinate are worked out inside the loop of add_traffic. Repeating that arithmetic for the zones would let the two drift apart, and a zone beside its lane would silently hear nothing. I therefore move it into traffic_lane, which returns z and direction, and both the cars and the zones use it.

The move must not shift any car. Take k = 5. Today k % 4 is 1, so the street is 3, the parity of k gives direction 1, and z is -200 + 120 + 4 = -76. With the helper, the index is 5 % 4 = 1, which gives street 3, direction 1 and z = -76 again. The parity of k and the parity of k % 4 always agree because 4 is even, so every car keeps its lane, its direction and its x of -300 + 20 * k.

Spacing needs some care. Cars of one lane are 80 m apart, because k grows by 4 and each k adds 20 m. A zone at every 40 m block would put all cars of a lane at the same phase, so they would enter and leave in one burst and the step time would jump. With one zone every 100 m, the cars of a lane fall into five phases 20 m apart. The overlaps are then spread out and the load per step stays more even.

For the expected load I use the box sizes. A car is 4.4 m long and lies along x after its turn of 90 degrees, and a zone is 20 m long. A pair therefore overlaps while the car covers 24.4 m of each 100 m. For 30 cars that is about 7.3 overlapping pairs on an average step. With one listener on the zone and one on the car, that makes roughly 14.6 stay calls per step, where the present scene makes none.

One car makes this concrete. The car with k = 1 starts at x = -280 in the lane at z = -76 and drives towards positive x. The nearest zone ahead has its centre at x = -250 and reaches from -260 to -240. The pair should begin when the car's centre is near -262.2 and end near -237.8. That pass gives one enter, a run of stays and one exit, and each of these calls is counted twice, once per side. In the present street the same drive produces no trigger call at all.

The zones should hear only the traffic. Their box is 3 m high and centred at y = 2, so it begins at 0.5 and stays clear of the ground. A car's box spans about 0.05 to 1.45 at its starting height, so the two still overlap by almost a metre. Across the street a zone is 6 m wide around the lane, which at z = -4 ends at -1, well short of walkers standing at z = 8.5. The truck starts at z = 37, and the nearest zone lane is at z = -4, so its wheels should meet no zone either.

Lifetime is the subtle point. The listeners keep a reference to the counters, and the physics system reports an exit at once when a body in a pair is destroyed. Such calls may therefore still arrive while the World is being torn down. Members are destroyed in reverse order of declaration, so I declare trigger_calls before world. The counters then outlive every component that writes to them.

The counts must belong to the timed steps only. The warm-up already brings cars into zones, so the constructor sets the counters back to zero after its 100 steps. The benchmark then hands the three totals to benchmark::Counter with kAvgIterations, which divides each by the number of iterations. The reported values therefore do not grow with the length of a run. One iteration is one call of advance, so the averages are per step.

The timing loop and the counters for truck speed, bodies and hitch error move into time_steps, which both benchmarks call. This keeps the two measurements alike by construction. The bodies counter should come out higher in the street with triggers, because its 32 zones are static colliders with bodies of their own. The plain street should report the same body count as today.

A check of this change should pin down a few things. The plain benchmark should keep its counters. The other one should show a stay average near 14.6, with enter and exit averages far smaller and close to each other over a long run. I do not make the benchmark fail on a zero count, because the reported averages already show it plainly. Finally, the opening comment has to describe the two timings, since its present claim about callbacks would otherwise stay misleading.

@@ -1,11 +1,14 @@
 // One physics step of a busy city street made of components: the player's truck towing a
 // trailer, 30 traffic cars, 8 pedestrians and 200 static buildings on flat ground, with the
-// physics system's work around the step (pushing moved transforms, writing poses back,
-// callbacks).
+// physics system's work around the step (pushing moved transforms, writing poses back).
+// The street is timed twice: as it is, and with trigger zones on the traffic's lanes, where the
+// zones and the cars both hear every enter, stay and exit. The difference between the two is what
+// the zones and their callbacks cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,15 +20,54 @@
 namespace tg {
 namespace {
 
-// Builds the scene in a world of its own and times one call of advance per iteration. The
+constexpr float kBlockPitch = 40.0f;
+constexpr float kCityHalfLength = 400.0f;
+constexpr int kTrafficLanes = 4;
+constexpr float kZonePitch = 100.0f;
+
+// The line along x that the cars of one street follow.
+struct Lane {
+    float z;
+    float direction;  // 1 towards positive x, -1 towards negative x
+};
+
+// Lanes 0 to 3 lie in streets 1, 3, 5 and 7, and the parity of the index sets the direction, so
+// each street runs one way. Lane 1 gives street 3 and z = -200 + 120 + 4 = -76.
+Lane traffic_lane(int index) {
+    int street = 1 + index * 2;
+    float direction = (index % 2) ? 1.0f : -1.0f;
+    return {-200 + kBlockPitch * street + 4 * direction, direction};
+}
+
+// Trigger callbacks received, counted once for each listener that hears one.
+struct TriggerCalls {
+    std::int64_t enters = 0;
+    std::int64_t stays = 0;
+    std::int64_t exits = 0;
+};
+
+class TriggerListener : public Component {
+  public:
+    explicit TriggerListener(TriggerCalls& calls) : calls_(calls) {}
+    void on_trigger_enter(Collider&) override { ++calls_.enters; }
+    void on_trigger_stay(Collider&) override { ++calls_.stays; }
+    void on_trigger_exit(Collider&) override { ++calls_.exits; }
+
+  private:
+    TriggerCalls& calls_;
+};
+
+enum class Zones { None, OnLanes };
+
+// Builds the scene in a world of its own; a benchmark times one call of advance per iteration. The
 // constructor lays out everything and runs 100 steps before timing starts. Each advance writes the
 // inputs of the step first (car velocities, walker positions, truck throttle) and then steps the
 // world once. Cars, walkers and the truck are sent back when they run out of room, so the load
 // stays alike however many iterations run.
-constexpr float kBlockPitch = 40.0f;
-constexpr float kCityHalfLength = 400.0f;
-
 struct Street {
+    // Declared before the world to outlive it: listeners may still hear exits while the world is
+    // destroyed.
+    TriggerCalls trigger_calls;
     World world;
     VehicleController* truck = nullptr;
     TrailerController* trailer = nullptr;
@@ -36,7 +78,7 @@
     std::vector<Object*> walkers;
     int step = 0;
 
-    Street() {
+    explicit Street(Zones zones) {
         install_engine(world);
         Object& ground = world.create_object("Ground");
         auto mesh = std::make_shared<MeshData>();
@@ -66,20 +108,18 @@
         trailer->attach_on_start = truck;
         add_traffic();
         add_walkers();
+        if (zones == Zones::OnLanes) add_trigger_zones();
         for (int i = 0; i < 100; ++i) advance();
+        trigger_calls = {};  // only the timed steps count
     }
 
     void add_traffic() {
         for (int k = 0; k < 30; ++k) {
-            // k % 4 picks street 1, 3, 5 or 7, and the parity of k sets the direction, so each
-            // street runs one way. k = 1 gives street 3 and z = -200 + 120 + 4 = -76.
-            int street = 1 + (k % 4) * 2;
-            float direction = (k % 2) ? 1.0f : -1.0f;
+            Lane lane = traffic_lane(k % kTrafficLanes);
             Object& car = world.create_object("Car");
             car.set_tag("Vehicle");
-            car.transform().set_position(
-                {-300.0f + 20.0f * k, 0.55f, -200 + kBlockPitch * street + 4 * direction});
-            car.transform().set_rotation(Quat::euler(0, 90 * direction, 0));
+            car.transform().set_position({-300.0f + 20.0f * k, 0.55f, lane.z});
+            car.transform().set_rotation(Quat::euler(0, 90 * lane.direction, 0));
             auto& box = car.add_component<BoxCollider>();
             box.set_size({1.8f, 1.4f, 4.4f});
             box.set_center({0, 0.2f, 0});
@@ -88,7 +128,7 @@
             body.set_angular_factor({0, 1, 0});
             body.set_friction(0.2f);
             cars.push_back(&body);
-            car_direction.push_back(direction);
+            car_direction.push_back(lane.direction);
         }
     }
 
@@ -103,6 +143,26 @@
             w.add_component<Rigidbody>().set_kinematic(true);
             walkers.push_back(&w);
         }
+    }
+
+    // Cars of one lane are 80 apart and zones 100, so the cars reach their zones at different
+    // times and the calls spread over the steps instead of coming in bursts. The zones start 0.5
+    // above the ground and keep to their lane, so that they meet the cars only.
+    void add_trigger_zones() {
+        Object& zones = world.create_object("Zones");
+        for (int i = 0; i < kTrafficLanes; ++i) {
+            Lane lane = traffic_lane(i);
+            for (float x = -kCityHalfLength + kZonePitch / 2; x < kCityHalfLength;
+                 x += kZonePitch) {
+                Object& zone = world.create_object("Zone", &zones);
+                zone.transform().set_position({x, 2, lane.z});
+                auto& box = zone.add_component<BoxCollider>();
+                box.set_size({20, 3, 6});
+                box.set_trigger(true);
+                zone.add_component<TriggerListener>(trigger_calls);
+            }
+        }
+        for (Rigidbody* car : cars) car->object().add_component<TriggerListener>(trigger_calls);
     }
 
     // At x = 350 the truck goes back by 700, to about where it started. The trailer takes the same
@@ -147,15 +207,33 @@
     }
 };
 
-void BM_PhysicsSystemStepCityStreet(benchmark::State& state) {
-    Street street;
+// Runs the timed loop and reports the state in which the street ends.
+void time_steps(benchmark::State& state, Street& street) {
     for (auto _ : state) street.advance();
     state.counters["truck_kmh"] = street.truck->speed_kmh();
     state.counters["bodies"] = static_cast<double>(PhysicsSystem::of(street.world).body_count());
     // A missing hitch error is reported as -1000.
     state.counters["hitch_error_mm"] = 1000 * street.trailer->hitch_error().value_or(-1);
 }
+
+void BM_PhysicsSystemStepCityStreet(benchmark::State& state) {
+    Street street(Zones::None);
+    time_steps(state, street);
+}
 BENCHMARK(BM_PhysicsSystemStepCityStreet)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsSystemStepCityStreetTriggers(benchmark::State& state) {
+    Street street(Zones::OnLanes);
+    time_steps(state, street);
+    // One iteration is one step, so the average over the iterations is the average per step.
+    auto per_step = [](std::int64_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["enters_per_step"] = per_step(street.trigger_calls.enters);
+    state.counters["stays_per_step"] = per_step(street.trigger_calls.stays);
+    state.counters["exits_per_step"] = per_step(street.trigger_calls.exits);
+}
+BENCHMARK(BM_PhysicsSystemStepCityStreetTriggers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tg
